The notification tests check the complement list the host receives only in part. With CMS on, one test checks just how many records arrive, and the other checks the rasters and a single lost-nozzle pointer. With CMS off, a stack number is checked for only one record. A record that carries another record's nozzle, stack number or head-table word could therefore go unnoticed. Both list tests should verify the full contents of each record in their non-empty lists, with CMS on and off, because the host complements rasters from exactly these fields.

The host acts on each NHC_COMPLEMENT_RECORD it is handed: a lost-nozzle pointer, a raster, a stack number, a head-table word and two reserved bytes. The current tests sample these fields. In the CMS-off list of ListsTheComplementRasters, all[0] is checked for raster, headTableWord and lossNozzle, all[1] only for headTableWord, and all[2] for everything except lossNozzle. So the raster of all[1], the pointer of all[2] and the stack numbers of the first two records can be wrong without any check failing.

The CMS-on list is checked even less. There the test only expects ScriptedHost::notified[1].size() to be 2. This is the list where records get skipped, so it is also where a source index and a destination index can drift apart. NHC keeps one record buffer in its context, so a slot that is not rewritten probably still holds what the previous notification put there.

The test's own input shows the risk. The complement records are raster 30 with word 1 and type 2, raster 31 with word 5 and type 1, and raster 40 with word 0x102 and type 2. The first list is 30, 31, 40. With CMS on, the correct list is 30 and 40. If the second slot were left stale, the host would receive 30 and 31, and the present size check would still pass. With the new checks, the second record must have raster 40, headTableWord 1, stack number 4 and a pointer to c->loss[1][0], so a stale 31 fails on every one of those values.

I want one helper that compares a whole record, rather than more single-field expectations next to the existing ones. The gaps exist because each record has its own hand-picked subset of fields, and adding further lines in that style makes it easy to leave holes again. A function that takes the nozzle, raster, stack number and word, and always checks the reserved bytes, makes a partial check impossible to write by accident. Every field checked today stays checked with the same expected value. The raster goes into each failure message, because several calls share the same expectations inside the helper.

Stack numbers need distinct values to mean anything. At present only c->loss[1][0].stackNo is set, to 4. I give c->loss[0][0] the value 2, so that a record that takes its stack number from the wrong ink is caught. In ListsRastersNoWorkingNozzlePrints I set 2, 6 and 4 on the two lost nozzles of ink 0 and the one of ink 1. I do that after the lost-raster count has been checked, so the values cannot influence that part of the test.

In that second test, the CMS-on list must be rasters 15, 15 and 16. The two records for raster 15 are the interesting pair, because the raster alone cannot tell them apart. Today only the second one's pointer is compared. With the new checks, the first must point to c->loss[0][0] with stack number 2 and the second to c->loss[0][1] with stack number 6, so swapping them or repeating one of them fails. Raster 16 must name c->loss[0][0] again.

The CMS-off list of the same test is currently compared with std::size(records) by size alone. I walk it against the records table instead: for ink 0 the expected nozzle alternates between its two lost nozzles, and for ink 1 it is the only one. The raster comes from the table and the stack number from the expected nozzle. This also pins the order, ink by ink, without a second list of literals.

Indexing needs some care. The size expectations that come before element access become assertions, so a short list stops the test instead of reading past the end of a vector. Each reference into ScriptedHost::notified is used only before the next notification, since a further entry can move the inner vectors. The expected values follow from the documented record fields and from the values the tests store themselves, so no production code has to change.

@@ -22,6 +22,17 @@
   m.colorOffsets = {0, 0};
   m.layers = {mletest::Layer(1, 0, 0, {8}, {{0, 8}}, {0}, {1})};
   return m;
+}
+
+// One record of the host's list, every field: the lost nozzle and its
+// stack number, the raster, the head-table word less 1, reserved bytes 0.
+void ExpectRecord(const NHC_COMPLEMENT_RECORD& n, const CCMN_LOSS_NOZZLE* nozzle, uint32_t raster, uint8_t stackNo,
+                  uint8_t headTableWord) {
+  EXPECT_EQ(n.lossNozzle, nozzle) << "raster " << raster;
+  EXPECT_EQ(n.raster, raster);
+  EXPECT_EQ(n.stackNo, stackNo) << "raster " << raster;
+  EXPECT_EQ(n.headTableWord, headTableWord) << "raster " << raster;
+  EXPECT_EQ(n.reserved[0] | n.reserved[1], 0) << "raster " << raster;
 }
 
 TEST(Cms, TypeFromKindAndGradation) {
@@ -73,6 +84,7 @@
   EXPECT_EQ(r.h->nhc->recordNum, 6);
   ASSERT_EQ(r.Report({Lost(0, 1, 3), Lost(0, 2, 5)}), 0u);
   CCMN_CONTEXT* c = r.Store();
+  c->loss[0][0].stackNo = 2;
   c->loss[1][0].stackNo = 4;
   ASSERT_EQ(CCMN_SetComplateRasterInfo(0, 0, 30, 1, 2, c), 0u);
   ASSERT_EQ(CCMN_SetComplateRasterInfo(0, 0, 31, 5, 1, c), 0u);
@@ -82,18 +94,16 @@
   ASSERT_EQ(ScriptedHost::notified.size(), 1u);
   const std::vector<NHC_COMPLEMENT_RECORD>& all = ScriptedHost::notified[0];
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].raster, 30u);
-  EXPECT_EQ(all[0].headTableWord, 0);  // word 1
-  EXPECT_EQ(all[0].lossNozzle, &c->loss[0][0]);
-  EXPECT_EQ(all[1].headTableWord, 4);
-  EXPECT_EQ(all[2].raster, 40u);
-  EXPECT_EQ(all[2].headTableWord, 1);  // low 8 bits of 0x101
-  EXPECT_EQ(all[2].stackNo, 4);
-  EXPECT_EQ(all[2].reserved[0] | all[2].reserved[1], 0);
+  ExpectRecord(all[0], &c->loss[0][0], 30, 2, 0);  // word 1
+  ExpectRecord(all[1], &c->loss[0][0], 31, 2, 4);
+  ExpectRecord(all[2], &c->loss[1][0], 40, 4, 1);  // low 8 bits of 0x101
   // CMS on: the rasters of type 2 only; none still sends a list.
   EXPECT_EQ(NHC_Proc(r.h->nhc, c, 1), 0u);
   ASSERT_EQ(ScriptedHost::notified.size(), 2u);
-  EXPECT_EQ(ScriptedHost::notified[1].size(), 2u);
+  const std::vector<NHC_COMPLEMENT_RECORD>& typed = ScriptedHost::notified[1];
+  ASSERT_EQ(typed.size(), 2u);
+  ExpectRecord(typed[0], &c->loss[0][0], 30, 2, 0);
+  ExpectRecord(typed[1], &c->loss[1][0], 40, 4, 1);  // not the 31 listed before
   CCMN_SetCMSComplateType(c, 0, 0, 1);
   CCMN_SetCMSComplateType(c, 1, 0, 0);
   EXPECT_EQ(NHC_Proc(r.h->nhc, c, 1), 0u);
@@ -160,16 +170,30 @@
   CCMN_GetLostPasses(c, 0, 5, &covered, &lost);
   EXPECT_EQ(covered, 0u);
   EXPECT_EQ(CCMN_GetLostRasterNum(c), 5u);  // 10, 13, 15, 17 of ink 0; 10 of ink 1
+  // A stack number of its own for each lost nozzle.
+  c->loss[0][0].stackNo = 2;
+  c->loss[0][1].stackNo = 6;
+  c->loss[1][0].stackNo = 4;
   // Whatever is lost, the list holds the records of the host's type, each.
   EXPECT_EQ(NHC_Proc(r.h->nhc, c, 1), 0u);
   ASSERT_EQ(ScriptedHost::notified.size(), 1u);
   std::vector<uint32_t> listed;
   for (const NHC_COMPLEMENT_RECORD& n : ScriptedHost::notified[0]) listed.push_back(n.raster);
-  EXPECT_EQ(listed, (std::vector<uint32_t>{15, 15, 16}));
-  EXPECT_EQ(ScriptedHost::notified[0][1].lossNozzle, &c->loss[0][1]);
+  ASSERT_EQ(listed, (std::vector<uint32_t>{15, 15, 16}));
+  const std::vector<NHC_COMPLEMENT_RECORD>& typed = ScriptedHost::notified[0];
+  ExpectRecord(typed[0], &c->loss[0][0], 15, 2, 0);
+  ExpectRecord(typed[1], &c->loss[0][1], 15, 6, 0);
+  ExpectRecord(typed[2], &c->loss[0][0], 16, 2, 0);
   // CMS off: every record.
   EXPECT_EQ(NHC_Proc(r.h->nhc, c, 0), 0u);
-  EXPECT_EQ(ScriptedHost::notified[1].size(), std::size(records));
+  ASSERT_EQ(ScriptedHost::notified.size(), 2u);
+  const std::vector<NHC_COMPLEMENT_RECORD>& all = ScriptedHost::notified[1];
+  ASSERT_EQ(all.size(), std::size(records));
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Ink 0's records alternate between its two lost nozzles.
+    const CCMN_LOSS_NOZZLE& nozzle = c->loss[records[i].ink][records[i].ink == 0 ? i % 2 : 0];
+    ExpectRecord(all[i], &nozzle, records[i].raster, nozzle.stackNo, 0);
+  }
 }
 
 TEST(Nhc, WorkAreaOnlyWhenOn) {
